The relay link measurement in the live video tests always sends 100 frames and only prints a median, a worst time and a mean size. The worst time does not say which frame it was, and the figures of the single frames are lost. Let DRAVIK_LINK_FRAMES choose the number of frames, from 1 to 10000, with 100 as the default and a failure for any other value. Keep each frame's time and JPEG size in snapshots/video-link.csv in the build directory, and report the 95th percentile, the worst frame's number and the largest frame too, so that a slow frame can be traced.

The link measurement sends one test picture after another from component `a` to component `b` and waits for each arrival before it sends the next. `onFrameReceived` pushes the elapsed nanoseconds into `latencies`. After the loop the test sorts that vector in place, takes the element at `kFrames / 2` as the median and the last one as the worst, and prints both with the mean JPEG size.

Two things are lost on the way. Sorting `latencies` in place destroys the order in which the frames were sent, so the worst time can no longer be tied to a frame. The size exists only as `linkBytesSent()` divided by `linkFramesSent()`, so one unusually large frame disappears in the mean. Both facts are available inside the loop, but nothing records them there.

An example shows the gap. Suppose 99 frames take 1 ms and the frame with `n` equal to 37 takes 40 ms. The present line prints a median of 1.00 ms and a worst of 40.00 ms, and that is all. The reader cannot tell whether the slow frame was the first one, which would suggest a warm-up cost, or one in the middle. With the new code the same run also prints a 95th percentile of 1.00 ms and names frame 37, and row 37 of the file holds its time and its size.

The second limit is the fixed count. `kFrames` is a `constexpr` of 100, so a longer measurement needs a change to the source. An environment variable fits here, because the program and these tests already take their settings from `DRAVIK_` variables. I call it `DRAVIK_LINK_FRAMES`. An unset or empty value gives 100, so an ordinary run sends as many frames as it does today.

I want a wrong value to be refused rather than quietly replaced. If somebody sets 10001 or a word and the test falls back to 100, the figures look as though they came from the requested run. `linkFrameCount` therefore returns 0 for anything that is not a count from 1 to 10000, and the test asserts a positive count before it starts the server. Today a value of 10001 has no effect and 100 frames go out. With the new code the test fails at once and its message states the accepted range.

The upper bound of 10000 is a matter of judgement. The loop sends one frame at a time and waits for it, so the running time grows with the count, and a mistyped extra digit or two should not keep a machine busy for hours. Whoever asks for thousands of frames under a test runner with a time limit still has to check that limit.

The function takes the text of the variable instead of reading the environment itself. That way its cases can be tested without setting and restoring a process-wide variable, which could otherwise disturb a measurement that runs in the same process with a value the user chose.

For the figures of one frame I use a small struct with the milliseconds and the JPEG bytes. The loop notes `linkBytesSent()` before `sendFrame` and takes the difference after the arrival. The counter covers JPEG bytes sent, and by the time `b` has the frame, `a` has certainly sent it. The time comes from `latencies[before]`, which is the first arrival after this frame was handed over. So each row belongs to one sent frame even if the receiver were ever called more often than expected.

I considered keeping only `latencies` and sorting a copy of it. That would solve the numbering, but it would leave the sizes out, and a late frame is much easier to judge when its size stands next to its time. One vector of pairs is also simpler to write out than two vectors that have to stay in step.

The file goes into the directory that `snapshotDir()` returns, where the other tests already put their pictures and where the reference server's event log lands. That log is named after the `video-link` argument with the ending `.log`, so `video-link.csv` sits beside it without a clash. Plain comma-separated text is enough, because any spreadsheet or plotting tool reads it.

An old file must not pass for a new one. If a frame never arrives, the assertion inside the loop ends the test before the figures are written, and the previous run's file would still be there. The test therefore removes the file before it starts. After the loop it writes the file ahead of the checks on the sizes, so a run that fails one of those still leaves its rows behind. The writer reports failure when the file cannot be opened or not all bytes reach it, and the test expects success.

The percentile uses integer arithmetic: the index is the number of values times the percentage, divided by 100. For 50 percent this equals half the count rounded down, which is the index the present median uses, so the meaning of the median does not move. For 100 frames the 95th percentile is the element at index 95. Any percentage below 100 stays inside the vector, and a run of one frame gives index 0 for both figures, so the smallest permitted count works without a special case.

The existing checks stay as they are: the received frame is still a whole 24-bit BMP, and the mean is still under 20000 bytes. I add that every frame has sent some bytes and that the largest one stays smaller than the BMP it replaces. The second check is deliberately loose. The test picture is a stripe with a name on it, which compresses well, so its JPEG is very probably far below that size. I set no limit on the times, since they depend on the machine.

The helpers deserve their own short tests, because the live measurement would hardly notice a mistake in them. The count should be pinned at both ends of its range, just outside it, for the empty text and for text that is not a number. The percentile needs an even hundred, a short list and a single value. The writer should be checked by reading a file back from a temporary directory with the slower frame first, which shows that rows keep the order sent and are not sorted.

@@ -4,6 +4,9 @@
 // moving test picture (DRAVIK_CAMERA=pattern). Each must see the other's picture
 // in the slot where the other sits. Also the link's figures: the time from a frame
 // handed to the component to its arrival at the peer, and the bytes per frame.
+//
+// Environment: DRAVIK_LINK_FRAMES=N measures the link over N frames (1..10000)
+// instead of 100. Each frame's figures are kept in build/snapshots/video-link.csv.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -67,6 +71,41 @@
 }
 
 QString snapshotDir() { return QString(DRAVIK_BINARY_DIR) + "/snapshots"; }
+
+constexpr int kLinkFrames = 100, kMaxLinkFrames = 10000;
+
+// How many frames the link measurement sends, from the text of DRAVIK_LINK_FRAMES:
+// kLinkFrames when it is empty, 0 when it is not a count from 1 to kMaxLinkFrames.
+int linkFrameCount(const QByteArray& asked) {
+    if (asked.isEmpty()) return kLinkFrames;
+    bool ok = false;
+    const int n = asked.toInt(&ok);
+    return ok && n >= 1 && n <= kMaxLinkFrames ? n : 0;
+}
+
+// What one frame took on the link.
+struct LinkFrame {
+    double ms = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Writes one row per frame, in the order sent; false when the file is not written.
+bool writeLinkFigures(const QString& path, const std::vector<LinkFrame>& frames) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    QByteArray rows = "frame,ms,jpeg_bytes\n";
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        rows += QByteArray::number(static_cast<int>(n)) + ',';
+        rows += QByteArray::number(frames[n].ms, 'f', 3) + ',';
+        rows += QByteArray::number(static_cast<qulonglong>(frames[n].bytes)) + '\n';
+    }
+    return f.write(rows) == rows.size() && f.flush();
+}
+
+// The value at `percent` (below 100) of a sorted list that is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
 
 // What a peer sends is turned into a BMP frame at the capture size; what is not a
 // picture, or claims to be a huge one, is dropped before anything is allocated.
@@ -126,6 +165,35 @@
     }
 }
 
+TEST(VideoLink, TheFrameCountAskedForIsTakenOrRefused) {
+    struct Case {
+        const char* asked;
+        int count;
+    };
+    const Case cases[] = {{"", 100},    {"1", 1},  {"10000", 10000}, {"0", 0},
+                          {"10001", 0}, {"-5", 0}, {"many", 0},      {"50 frames", 0}};
+    for (const Case& c : cases) EXPECT_EQ(linkFrameCount(c.asked), c.count) << c.asked;
+}
+
+TEST(VideoLink, EachFramesFiguresAreKeptInTheOrderSent) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/link.csv";
+    ASSERT_TRUE(writeLinkFigures(path, {{1.5, 4000}, {0.25, 3999}}));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), "frame,ms,jpeg_bytes\n0,1.500,4000\n1,0.250,3999\n");
+}
+
+TEST(VideoLink, PercentilesOfLongAndShortLists) {
+    std::vector<double> hundred;
+    for (int i = 1; i <= 100; ++i) hundred.push_back(i);
+    EXPECT_EQ(percentile(hundred, 50), 51);
+    EXPECT_EQ(percentile(hundred, 95), 96);
+    EXPECT_EQ(percentile({1, 2, 3, 4}, 50), 3);
+    EXPECT_EQ(percentile({1, 2, 3, 4}, 95), 4);
+    EXPECT_EQ(percentile({7}, 95), 7);
+}
+
 TEST(VideoLive, TwoPlayersSeeEachOthersTestPictureInTheRightSlots) {
     const int relayPort = freePort();
     ASSERT_GT(relayPort, 0);
@@ -313,6 +381,11 @@
 TEST(VideoLive, LinkLatencyAndBytesPerFrame) {
     const int relayPort = freePort();
     ReferenceServer server;
+    const int count = linkFrameCount(qgetenv("DRAVIK_LINK_FRAMES"));
+    ASSERT_GT(count, 0) << "DRAVIK_LINK_FRAMES is not a count from 1 to " << kMaxLinkFrames;
+    const QString figures = snapshotDir() + "/video-link.csv";
+    QDir().mkpath(snapshotDir());
+    QFile::remove(figures);  // an earlier run's
     ASSERT_GT(server.start({"--relay-port", QString::number(relayPort)}, "video-link"), 0);
     ASSERT_TRUE(runUntil(
         server, [&] { return server.count("dravik-server relay ") > 0; }, 5000));
@@ -340,26 +413,39 @@
     b.connectPeer(1, "ann");
     ASSERT_TRUE(runUntil(
         server, [&] { return a.peerState(1) >= 14; }, 5000));
-    constexpr int kFrames = 100;
-    for (int n = 0; n < kFrames; ++n) {
+    std::vector<LinkFrame> frames;
+    for (int n = 0; n < count; ++n) {
         const platform::Frame bmp =
             platform::QtVideoComponent::toBmp(platform::QtVideoComponent::testPicture("ann", n));
         const std::size_t before = latencies.size();
+        const std::uint64_t bytesBefore = a.linkBytesSent();
         sentAt = clock.nsecsElapsed();
         a.sendFrame(bmp, 1);
         ASSERT_TRUE(runUntil(
             server, [&] { return latencies.size() > before; }, 3000))
             << n;
+        frames.push_back({latencies[before] / 1e6, a.linkBytesSent() - bytesBefore});
     }
     EXPECT_EQ(got.size(), 160u * 120u * 3u + 54u);  // a whole 24-bit BMP
-    std::sort(latencies.begin(), latencies.end());
-    const double median = latencies[kFrames / 2] / 1e6, worst = latencies.back() / 1e6;
+    EXPECT_TRUE(writeLinkFigures(figures, frames));
+    std::vector<double> times;
+    std::size_t worst = 0;  // the slowest frame's number
+    std::uint64_t largest = 0;
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        EXPECT_GT(frames[n].bytes, 0u) << n;
+        times.push_back(frames[n].ms);
+        if (frames[n].ms > frames[worst].ms) worst = n;
+        largest = std::max(largest, frames[n].bytes);
+    }
+    std::sort(times.begin(), times.end());
     const double bytes = static_cast<double>(a.linkBytesSent()) / a.linkFramesSent();
     std::printf(
-        "video link: %d frames, median %.2f ms, worst %.2f ms, %.0f JPEG bytes/frame "
-        "(BMP %zu)\n",
-        kFrames, median, worst, bytes, got.size());
+        "video link: %d frames, median %.2f ms, 95th percentile %.2f ms, worst %.2f ms "
+        "(frame %zu), %.0f JPEG bytes/frame, largest %llu (BMP %zu)\n",
+        count, percentile(times, 50), percentile(times, 95), times.back(), worst, bytes,
+        static_cast<unsigned long long>(largest), got.size());
     EXPECT_LT(bytes, 20000);  // well under the 57654-byte BMP
+    EXPECT_LT(largest, got.size());
 }
 
 }  // namespace
